The audio output tests run only at the default sample rate, so a broken sample rate setting or lost part-frames would go unnoticed. Cover a WAV file written at another rate, including its header and exact length, and pin the null output's default rate.

The null output test builds its settings with audio_test::Output(audio::OutputKind::Null) and then checks only the description and the playing count. That helper takes a kind, a path and a mute flag but no rate, so OutputSettings::sampleRate keeps its default of 48000. The length of a step hides a second gap. At 48000 Hz a step of 0.01 s is exactly 480 frames, so the fraction that Output::Render promises to carry to the next call is always zero.

I want a rate where that fraction matters, and 22050 Hz gives 220.5 frames per step. With the default rate, 60 steps make 28800 frames whether or not the remainder is carried. At 22050 Hz the same 60 steps make 13230 frames when it is carried, but only 13200 if each step drops its half frame, or 13260 if each step rounds up. A rate such as 44100 would prove that the setting is used, but its 441 frames per step would leave the carrying untested. The step count has to be even so that the total ends on a whole frame and the expectation does not depend on how a final half frame is treated.

I set sampleRate on the settings that the helper returns, because the helper is shared and one caller does not justify another parameter. The new test plays no clip: the output mixes with the clock, so the file's length should follow from the steps alone. It checks the rate that the open output reports, then reads the header after Shutdown has succeeded, since the header's sizes are filled in on close. Checking both tells an output that ignores the setting from a file whose header carries the wrong rate.

The null output test gains one check that sampleRate() is 48000 when nothing sets it. This pins the default next to the description, while the WAV test pins the override. I expect the loopback device to accept 22050 Hz, as this is an ordinary rate for OpenAL Soft, but running the test still has to confirm it.

@@ -51,6 +51,25 @@
     EXPECT_EQ(level(50000, 72000), 0);   // then silence
 }
 
+// At 22050 Hz a step of 0.01 s is 220.5 frames, so the length is right only when the half frame is
+// carried to the next step: 60 steps make 13230 frames, and dropping the halves would leave 13200.
+TEST(AudioOutput, TheSampleRateSettingReachesTheWavFile) {
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    engine::Engine engine;
+    audio::OutputSettings settings = audio_test::Output(audio::OutputKind::WavFile, dir / "mix.wav");
+    settings.sampleRate = 22050;
+    AudioSystem::Configure(settings);
+    EXPECT_EQ(AudioSystem::Instance().output().sampleRate(), 22050);
+    for (int i = 0; i < 60; ++i) engine.Step(0.01);
+    ASSERT_TRUE(AudioSystem::Shutdown());
+    engine::AudioClip::Format format;
+    std::string error;
+    ASSERT_TRUE(engine::ParseWavHeader(audio_test::ReadBytes(dir / "mix.wav"), format, error)) << error;
+    EXPECT_EQ(format.frequency, 22050);
+    EXPECT_EQ(format.samples, 13230);
+}
+
 // The failure comes out as a 0 from Play and a line in the log, not as an exception.
 TEST(AudioOutput, AnUnwritableWavFileIsAnError) {
     testing_support::LogCapture log;
@@ -69,6 +88,7 @@
     AudioSystem::Configure(audio_test::Output(audio::OutputKind::Null));
     AudioSystem& system = AudioSystem::Instance();
     EXPECT_EQ(system.output().description(), "null");
+    EXPECT_EQ(system.output().sampleRate(), 48000);  // the default, as the settings name no rate
     system.Play(Category::Sound, audio_test::MakeClip("Assets/t.wav", audio_test::ToneWav(441, 0.5)), {});
     // At 0.4 s the clip of 0.5 s still counts as playing; 20 more steps reach 0.6 s, past its end.
     for (int i = 0; i < 40; ++i) engine.Step(0.01);
